When a lookup in StandInForm fails, nothing says so. Reading a field by a label the form does not have under that kind gives an empty text, an empty list or an unchecked state, just as if the user had left the field that way. If the string table has no cancel text, the cancel button comes out blank. Please make these failures show up as warnings that identify the form, what was looked up and, for a label, the fields the form does have. The cancel button should keep Qt's own text when ours is missing. Values returned to callers must stay as they are.

The three getters work the same way today. Each one calls `findChild` with a widget type and the label as the object name, and each turns a null result into an ordinary value: `text` returns an empty string, `lines` returns an empty vector and `checked` returns false. All three values are also what a real field can give, so the caller cannot tell a mistyped label from an empty field. The comment in `text` even says that callers parse the empty string like any typed text.

That matters because the labels are string literals repeated at the call site. The corner command, for example, adds "Délka" with `addText`, and later reads `form.text("Délka")` and hands the result to `ParseLength`. If someone renames one of the two literals or loses an accent, the code still compiles and the dialog still looks right, but the typed length never reaches the document. What `ParseLength` makes of an empty text has to be checked there, but it cannot be the number the user entered.

`finish` has the same weakness with a different key. It passes `loadString(kCancel)` straight to `setText`, and `loadString` is documented to return an empty text when the id is not in the table. In that case the button that `QDialogButtonBox` has already labelled loses its label and is shown blank. Here the form destroys a usable default, so a report alone is not enough: the Qt text should stay.

Throwing from the getters would be louder, but I decide against it. They are read after the user has filled in the dialog, and an exception at that point would probably escape through a Qt slot, which Qt does not support. It would also change what an unknown label returns, and other callers may rely on that fallback. Returning an optional would need a different signature in the header and a change at each call site. A `Q_ASSERT` disappears in release builds. A `qWarning` keeps the results as they are and still reaches whatever message handler the application has installed.

The warning should be enough to fix the mistake without a debugger. It therefore contains the window title, the kind of field that was asked for, the label, and the fields the form does hold with their kinds. The kinds are important because `findChild` filters by type as well as by name: `form.text("Body")` fails on a form where "Body" is a block of lines. A message saying only that the label is unknown would be misleading there, whereas a list containing "Body" (block of lines) shows that the wrong getter was called.

I put the lookup into one function template, `findField`, which the getters call with their widget type and a name for the kind. It runs the same `findChild` call as before, so a label that is found today resolves to the same widget. Only on a null result does it build the field list and warn. The getters keep their own fallbacks, because those differ by return type and are already clear where they stand.

Take the corner form with its fields "Délka", "Šířka" and the check box "Vypnout body uvnitř". Today `form.text("Delka")` returns an empty string and prints nothing. With the change it still returns an empty string, and the warning says that the form has no line edit labelled "Delka" and that it holds "Délka" (line edit), "Šířka" (line edit) and "Vypnout body uvnitř" (check box). `form.text("Délka")` returns the typed text and stays silent in both cases.

For the button, suppose the table has no entry 64859. At present `setText` receives an empty string and the button has no caption. Under the new code the empty string is detected, `setText` is skipped, the button keeps the caption Qt gave it, and a warning mentions string 64859. When the table does supply "Storno", the button reads "Storno" as before. I test the loaded text for being empty instead of calling `hasString`, because an entry that exists but is empty would leave the button just as blank.

A few details of the message need care. The labels are Czech, so I stream them as `QString` with `noquote` and write the quotation marks myself, which prints them literally. Each entry in the list is built with the two-argument form of `arg`, so a label that happens to contain a percent sequence is not substituted a second time. A form without any fields gets the words "no fields" instead of an empty tail. `describeFields` looks at direct children only, so widgets inside the button box or inside a text edit are not examined, and `fieldKind` skips anything that is not one of the three field types.

The comments beside the getters need to follow. The ones in `text` and `checked` describe the fallback without any report, and `lines` does not mention an unknown label at all. The comment in `finish` says where the two button texts come from and has to include the fallback for cancel. Nothing changes in the signatures, so the header and the commands that use the form can stay as they are.

A test should capture messages with `QTest::ignoreMessage` or a message handler. For each getter it should pin that an unknown label returns the same fallback as today and produces one warning containing that label, and that a known label produces none. One case should ask for an existing label through the wrong getter and look for the actual kind in the message. The cancel fallback is harder to reach, because it needs a string table without that id; whether the test setup can provide one has to be checked. With the normal table, the test can at least confirm that the button still shows the loaded text.

@@ -8,11 +8,13 @@
 #include "platform/StringTable.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kzev {
 
@@ -23,6 +25,48 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The kinds of field, as the warnings name them.
+constexpr char kLineEdit[] = "line edit";
+constexpr char kCheckBox[] = "check box";
+constexpr char kLineBlock[] = "block of lines";
+
+// Returns the kind of a field, or null for any other widget.
+const char* fieldKind(const QWidget* widget)
+{
+    if (qobject_cast<const QLineEdit*>(widget))
+        return kLineEdit;
+    if (qobject_cast<const QCheckBox*>(widget))
+        return kCheckBox;
+    if (qobject_cast<const QPlainTextEdit*>(widget))
+        return kLineBlock;
+    return nullptr;
+}
+
+// Lists the labels and kinds of the fields that a form holds.
+QString describeFields(const QDialog& form)
+{
+    QStringList fields;
+    for (const QWidget* child : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (const char* kind = fieldKind(child))
+            fields << QStringLiteral("\"%1\" (%2)").arg(child->objectName(), QString::fromLatin1(kind));
+    }
+    return fields.isEmpty() ? QStringLiteral("no fields") : fields.join(QStringLiteral(", "));
+}
+
+// Finds a field by type and label. A failed lookup is reported here, because the value a getter
+// falls back to looks like one the user entered.
+template <typename Field>
+const Field* findField(const QDialog& form, const std::string& label, const char* kind)
+{
+    const auto* field = form.findChild<Field*>(qs(label));
+    if (!field) {
+        qWarning().noquote().nospace()
+            << "Form \"" << form.windowTitle() << "\" has no " << kind << " labelled \"" << qs(label)
+            << "\"; it holds " << describeFields(form);
+    }
+    return field;
 }
 
 } // namespace
@@ -65,8 +109,16 @@
 void StandInForm::finish()
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Only the cancel text comes from the string table; OK keeps Qt's own text.
-    buttons->button(QDialogButtonBox::Cancel)->setText(qs(loadString(kCancel)));
+    // Only the cancel text comes from the string table; OK keeps Qt's own text, and so does cancel
+    // when the table has no text for it.
+    const QString cancel = qs(loadString(kCancel));
+    if (cancel.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "Form \"" << windowTitle() << "\" finds no text for its cancel button in string "
+            << kCancel << "; it keeps Qt's own";
+    } else {
+        buttons->button(QDialogButtonBox::Cancel)->setText(cancel);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     static_cast<QFormLayout*>(layout())->addRow(buttons);
@@ -74,15 +126,17 @@
 
 std::string StandInForm::text(const std::string& label) const
 {
-    const auto* edit = findChild<QLineEdit*>(qs(label));
-    // An unknown label gives an empty string, which the callers parse like any typed text.
+    const auto* edit = findField<QLineEdit>(*this, label, kLineEdit);
+    // An unknown label is reported and gives an empty string, which the callers parse like any
+    // typed text.
     return edit ? edit->text().toStdString() : std::string {};
 }
 
 std::vector<std::string> StandInForm::lines(const std::string& label) const
 {
     std::vector<std::string> result;
-    const auto* edit = findChild<QPlainTextEdit*>(qs(label));
+    const auto* edit = findField<QPlainTextEdit>(*this, label, kLineBlock);
+    // An unknown label is reported and gives an empty list.
     if (!edit)
         return result;
     // Blank lines are dropped, so an empty block gives an empty list.
@@ -93,8 +147,8 @@
 
 bool StandInForm::checked(const std::string& label) const
 {
-    const auto* box = findChild<QCheckBox*>(qs(label));
-    // False when no check box has that label.
+    const auto* box = findField<QCheckBox>(*this, label, kCheckBox);
+    // Reported and false when no check box has that label.
     return box && box->isChecked();
 }
 
